The host test for automation that is not a number plays its two instances at a single setting, 48 kHz with blocks of 256 samples. Hosts run plug-ins at other rates and block sizes, and a NaN that gets through to the sound only at one of those would go unnoticed. The test should make the same bit-identical comparison at 44.1, 48, 96 and 192 kHz, with a different block size at each rate, and a failure should say which rate and block size it came from. Tests that rely on today's 48 kHz and 256-sample setting should keep it unchanged.

The test AutomationThatIsNotANumberKeepsThePlayingValues prepares two instances, sends a NaN to every parameter listed in expectedParameters on one of them before block 1, and requires both to give the same samples over four blocks. The check itself is strict, because playAlike compares with juce::exactlyEqual. What is narrow is the setting it runs in. Both instances come from preparedInstance, which has 48000.0 and 256 written into it, so the promise is tested at one rate and one block size only.

That matters because parameters usually reach the sound through code that depends on the rate and the block size, such as filter coefficients and smoothing. I infer this about the plug-in rather than know it, but it is the usual place for a NaN to slip past a guard. The comment in the test says that a host's automation queue reaches the parameters unchecked, and that holds at whatever rate the session runs. A test of what hosts do should therefore not depend on one session setting.

The limit sits in the two helpers, not in the test. preparedInstance takes no arguments, and playAlike builds its buffer as 2 channels by 256 samples and uses 256 again as the bound of its fill loop and its comparison loop. I give preparedInstance a rate and a blockSize, and playAlike a numSamples, with today's numbers as the defaults. A call that leaves them out gets an instance prepared for 48 kHz and 256 samples, and blocks of 256 samples, exactly as now.

Both helpers have to change together. If only preparedInstance took a setting, an instance prepared for 44100 Hz and 64 samples would still be handed blocks of 256, four times what it was told to expect. A failure there would say nothing about NaNs. For the same reason I replace the comment about the size preparedInstance set up with one stating the rule that numSamples must not exceed the block size that both instances were prepared for.

The comparison loop needs the same care as the buffer. With numSamples at 1024 and the comparison still stopping at 256, the last 768 samples of each channel would be played but never compared, and the test would pass without having looked at them. Using numSamples as the bound in both loops means that everything filled with noise is also compared.

I could write a second test for the other settings and leave the present one alone. That would repeat the pair of instances, the NaN loop and the release calls only to vary two numbers. A loop over a small table inside the existing test keeps one statement of the behaviour and leaves the test's name valid. Deriving the block length in playAlike from the instance's own block size is also possible, but an explicit argument keeps the helper's input visible at the call and still allows a block shorter than the prepared maximum.

The table pairs 44100 Hz with 64 samples, 48000 Hz with 256, 96000 Hz with 512 and 192000 Hz with 1024. I choose pairs instead of every combination because four settings already vary both numbers over a wide range, and each one needs two fresh plug-in instances. Keeping 48000 Hz with 256 in the table means that the present coverage is not traded away. HostSupport::createInstance already accepts a sample rate and a block size, so nothing outside these helpers has to change.

As an example, today the test plays 4 blocks of 256 samples, which is 1024 samples per channel at 48 kHz, and no other rate is ever reached. With the table, the 48 kHz setting still plays those 1024 samples. The 192 kHz setting plays 4 blocks of 1024, or 4096 samples per channel, and each playAlike call there compares 2048 samples over the two channels instead of 512. The 44.1 kHz setting plays 256 samples per channel, and 192 of them come after the NaNs have been sent.

Each setting should start clean. The two instances are created inside the loop, so no filter state passes from one rate to the next, and both are released before the next pair is made. The juce::Random is also created inside the loop with the seed 7, so the noise for one setting does not depend on which settings ran before it. The 48 kHz setting therefore receives the same input as it does now.

Without more context, a failure message would give only the block, the channel, the sample and the two differing values, which is ambiguous once there are four settings. A SCOPED_TRACE with the rate and the block size settles that. What the test pins down is unchanged in kind: block 0 shows that the twins agree before any NaN, and blocks 1 to 3 show that they still agree afterwards. I expect the new settings to pass, because ignoring a NaN should not depend on the rate, but that has to be confirmed by running them.

@@ -159,29 +159,30 @@
             << source->getParameters()[i]->getName (100);
 }
 
-// An instance prepared for stereo blocks of 256 samples at 48 kHz (null when none was made).
-std::unique_ptr<juce::AudioPluginInstance> preparedInstance()
+// An instance prepared for stereo blocks of blockSize samples at rate (null when none was made).
+std::unique_ptr<juce::AudioPluginInstance> preparedInstance (double rate = 48000.0, int blockSize = 256)
 {
     // Returns null without preparing when creation fails, so callers must assert on the result
     // before using it.
-    auto instance = HostSupport::createInstance (48000.0, 256);
+    auto instance = HostSupport::createInstance (rate, blockSize);
     if (instance != nullptr)
     {
-        instance->setPlayConfigDetails (2, 2, 48000.0, 256);
-        instance->prepareToPlay (48000.0, 256);
+        instance->setPlayConfigDetails (2, 2, rate, blockSize);
+        instance->prepareToPlay (rate, blockSize);
     }
     return instance;
 }
 
 // Plays the same block of noise through both instances, which must give the same samples.
 testing::AssertionResult playAlike (juce::AudioPluginInstance& automated, juce::AudioPluginInstance& reference,
-                                    juce::Random& random)
+                                    juce::Random& random, int numSamples = 256)
 {
     juce::MidiBuffer midi;
-    // 256 samples on 2 channels, the size preparedInstance set up.
-    juce::AudioBuffer<float> played (2, 256);
+    // numSamples on 2 channels; it must not exceed the block size that both instances were
+    // prepared for.
+    juce::AudioBuffer<float> played (2, numSamples);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < numSamples; ++i)
             played.setSample (c, i, 0.5f * random.nextFloat() - 0.25f);
     // The copy is taken before either instance processes, so both get identical input; the noise
     // stays within -0.25 to 0.25.
@@ -191,36 +192,45 @@
     reference.processBlock (expected, midi);
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < numSamples; ++i)
             if (! juce::exactlyEqual (played.getSample (c, i), expected.getSample (c, i)))
                 return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << played.getSample (c, i)
                                                    << " instead of " << expected.getSample (c, i);
     return testing::AssertionSuccess();
 }
 
-// Four blocks through two instances; the NaNs go in before block 1, and blocks 2 and 3 must still
-// match, so a NaN that lingered in any parameter or filter state would show later.
+// At each listed rate and block size, four blocks go through two instances; the NaNs go in before
+// block 1, and blocks 2 and 3 must still match, so a NaN that lingered in any parameter or filter
+// state would show later.
 TEST (PluginHost, AutomationThatIsNotANumberKeepsThePlayingValues)
 {
     // A host's automation queue reaches the parameters through the VST3 layer unchecked. An
     // instance sent a NaN for every parameter plays on exactly as one that was sent nothing.
-    auto automated = preparedInstance();
-    auto reference = preparedInstance();
-    ASSERT_NE (automated, nullptr);
-    ASSERT_NE (reference, nullptr);
-
-    juce::Random random (7);
-    for (int block = 0; block < 4; ++block)
-    {
-        if (block == 1)
-            for (int i = 0; i < (int) std::size (expectedParameters); ++i)
-                automated->getParameters()[i]->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-
-        ASSERT_TRUE (playAlike (*automated, *reference, random)) << "block " << block;
-    }
-
-    automated->releaseResources();
-    reference->releaseResources();
+    // Hosts differ in rate and block size, so several pairs are played.
+    struct Setting { double rate; int blockSize; };
+    const Setting settings[] = { { 44100.0, 64 }, { 48000.0, 256 }, { 96000.0, 512 }, { 192000.0, 1024 } };
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (juce::String (s.rate) + " Hz, " + juce::String (s.blockSize) + " samples");
+        auto automated = preparedInstance (s.rate, s.blockSize);
+        auto reference = preparedInstance (s.rate, s.blockSize);
+        ASSERT_NE (automated, nullptr);
+        ASSERT_NE (reference, nullptr);
+
+        juce::Random random (7);
+        for (int block = 0; block < 4; ++block)
+        {
+            if (block == 1)
+                for (int i = 0; i < (int) std::size (expectedParameters); ++i)
+                    automated->getParameters()[i]->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+
+            ASSERT_TRUE (playAlike (*automated, *reference, random, s.blockSize)) << "block " << block;
+        }
+
+        automated->releaseResources();
+        reference->releaseResources();
+    }
 }
 
 // Block 0 plays defaults, block 1 loads the project into both instances and sends NaNs only to
